A background set whose fade or detail layer has no sprite is written out with an empty name for that layer, but reading the same set back fails because the empty name is refused. Content authors should be able to give "FadeSprite" or "DetailSprite" as an empty name and get a set without that layer. "BackgroundSprite" must still name a real sprite, and misspelt names must still be reported.

The two halves of the background set's JSON do not agree. writeFieldJson turns a null sprite into an empty string, so a set without a detail picture comes out with "DetailSprite" present and empty. readFieldJson passes whatever string it finds to spriteNamed and reports any null result as an error. An empty name matches neither painted art nor, most probably, a loaded sprite, so the reader refuses what the writer has just produced. It also means that a plain backdrop cannot be described in content without inventing a transparent sprite for the unused layers.

I let the fade and detail layers accept an empty name and leave their slot null. A null slot is already a legal state of BG, because writeFieldJson handles it, and SpriteRenderer documents that a null sprite draws nothing. The background itself stays required, since a set without its main picture is far more likely to be a mistake than a choice. I keep that rule in a small table next to kSpriteFields, in the same order, so the loop needs no comparison against a particular index or field name. The cost is that a set with a null BackgroundSprite still does not survive being written and read back, which I accept.

I considered treating a left-out key as an empty layer too, but I keep the present error for it. A missing key can be a misspelt one, and the writer always emits all three keys, so an explicit empty string is the clearer way to say that a layer is unused. For the same reason a non-empty name that resolves to no sprite must remain an error: only the empty string means "no layer".

Take a set whose "BackgroundSprite" and "FadeSprite" resolve and whose "DetailSprite" is "". Today the third pass of the loop calls spriteNamed(""), probably gets null, and returns the message that "DetailSprite" names no sprite, with '' at the end; out is not assigned. With the new check the third pass skips the lookup, DetailSprite stays null, the set is moved into out, and the function returns an empty string. If "DetailSprite" is instead "bg_dya" and no such sprite exists, both versions return the same message with 'bg_dya' in it. An empty "BackgroundSprite" still goes through the lookup as before.

When such a set is applied, the empty layer should go blank instead of keeping the scene's own picture. The put helper in ApplyBackground hands the sprite on without testing it, so this needs no new code there, but I note it in the comment because someone could easily add a null test later and break it. A test should pin down that an empty fade or detail name gives a null slot and no error, that writing that set and reading it again succeeds, that an empty background name is refused, and that an unknown detail name is refused with the caller's set left untouched.

@@ -42,6 +42,10 @@
 // in one place would swap sprites between layers.
 constexpr const char* kSpriteFields[] = {"BackgroundSprite", "FadeSprite", "DetailSprite"};
 
+// Which of kSpriteFields, in the same order, may hold an empty name. The two extra layers are
+// optional; a set without its main picture is taken for a mistake.
+constexpr bool kSpriteMayBeEmpty[] = {false, true, true};
+
 // Painted art is tried first, so it wins over a loaded sprite of the same name. The result may be
 // null, which readFieldJson reports.
 std::shared_ptr<engine::Sprite> spriteNamed(const std::string& name) {
@@ -54,7 +58,8 @@
 
 // Returns an empty string on success and an error message otherwise. The sprites are collected in
 // a local set and moved out at the end, so a failure at the second or third name leaves the
-// caller's set untouched.
+// caller's set untouched. An empty name for the fade or detail layer means the set does without
+// that layer; the key itself is still needed, so a misspelt one does not pass for an empty layer.
 std::string readFieldJson(const nlohmann::json& j, StickmanLevelManager::BG& out) {
     if (!j.is_object())
         return fmt::format("a background set is an object naming {}, {} and {}, not {}",
@@ -67,17 +72,22 @@
         if (it == j.end() || !it->is_string())
             return fmt::format("the background set needs \"{}\" as a sprite name",
                                kSpriteFields[i]);
-        *slots[i] = spriteNamed(it->get<std::string>());
+        const std::string name = it->get<std::string>();
+        // The slot stays null, which a sprite renderer draws as nothing.
+        if (name.empty() && kSpriteMayBeEmpty[i])
+            continue;
+        *slots[i] = spriteNamed(name);
         if (!*slots[i])
             return fmt::format("the background set's \"{}\" names no sprite: '{}'",
-                               kSpriteFields[i], it->get<std::string>());
+                               kSpriteFields[i], name);
     }
     out = std::move(bg);
     return {};
 }
 
 // A missing sprite is written as an empty name, so the object has the same three keys whatever the
-// set holds.
+// set holds. readFieldJson takes the empty name back for the fade and detail layers, but not for
+// the background itself.
 nlohmann::json writeFieldJson(const StickmanLevelManager::BG& bg) {
     auto name = [](const std::shared_ptr<engine::Sprite>& s) {
         return s ? s->name() : std::string();
@@ -243,7 +253,8 @@
     const BG& set = BackgroundList[static_cast<std::size_t>(*index)];
     bg->setSprite(set.BackgroundSprite);
     // Skips a child that is missing or has no sprite renderer, so a background may lack either
-    // extra layer.
+    // extra layer. A null sprite is handed on like any other: a layer the set leaves empty goes
+    // blank and does not keep the picture the scene gave it.
     auto put = [](const engine::Ref<engine::Transform>& child,
                   const std::shared_ptr<engine::Sprite>& sprite) {
         if (engine::Transform* t = child.tryGet()) {
